The text export tests do not show that subtotal and grand total rows count towards a column's width. With the amounts they use, the widest detail amount is already as long as the totals, so an export that measured detail rows alone would still pass. We want coverage for a subtotal and for a grand total that is the longest text in its column, because misaligned totals spoil a fixed-width file.

The fixture behind these tests stores the same three amounts whenever `Elabora` runs: 1234.5, 4 and 10. With the format `#,##0.00` the largest detail amount prints as `1,234.50`, which is eight characters. The NORD subtotal `1,238.50` and the grand total `1,248.50` are eight characters too. The `Importo` column is therefore eight wide whether or not the export looks at the total rows. `Esporta_TXT` promises columns as wide as their widest heading piece or cell, but these amounts cannot tell that rule from one that measures detail rows alone.

I need amounts where only a total is long. For the subtotal I take 999 and 4 in NORD and -10 in SUD. The details print as `999.00`, `4.00` and `-10.00`, the heading piece `Importo` is seven characters, and the NORD subtotal is `1,003.00`. The negative SUD amount brings the grand total down to `993.00`, so the subtotal is the one text that is eight characters long. For the grand total I take 600, 4 and 500. The subtotals are then `604.00` and `500.00`, and `1,104.00` alone needs eight characters. In both cases a width taken from headings and details would be seven, and the dash line, the headings and the rows would all differ from what I expect.

`Elabora` has its amounts built in and lets a test choose only the first area. Changing them there would disturb the other tests that share that fixture, so I leave it alone. `Txt` is just an alias of `AmbienteEsporta` today. I make it a small class derived from that fixture, with a helper that stores three amounts, runs the elaboration, exports the file and keeps the table part. The name `Txt` stays, so the existing `TEST_F(Txt, ...)` cases keep their fixture and their names.

No user filter is set in the new cases, so the file has no filter block and comes to 14 lines: the title, a blank, the grid title, a blank, two heading lines, a dash line, five rows, another dash line and the grand total. The helper asserts that count before it drops the first four lines, so a short file fails cleanly instead of being read past its end. The title line carries the date and time, and dropping it also keeps the clock out of the comparison.

I compare the whole table and not just the total row, because a wrong width shows first in the headings and dashes. The `Senza` column prints no totals, and its heading is five characters long. I keep every amount and sum below five digits, so that column stays five wide whatever its blank total cells hold, and the two cases speak about `Importo` alone. I expect both to pass with the export as it is, since they only pin the width rule it already states.

@@ -11,7 +11,23 @@
 namespace kyx::test {
 namespace {
 
-using Txt = AmbienteEsporta;
+class Txt : public AmbienteEsporta {
+ protected:
+  // Elaborates and exports three amounts (agents A01 and A03 of NORD, A02 of SUD) and keeps the
+  // file's table, from the heading lines on.
+  void Esporta_Importi(double a01, double a03, double a02) {
+    Dato("NORD", "A01", a01);
+    Dato("NORD", "A03", a03);
+    Dato("SUD", "A02", a02);
+    Esegui_Elaborazione();
+    std::string file = dir.file("importi.txt");
+    Esporta_TXT(file);
+    const std::vector<std::string> righe = Righe_File(dir.read("importi.txt"));
+    ASSERT_EQ(righe.size(), 14u) << dir.read("importi.txt");
+    tabella.assign(righe.begin() + 4, righe.end());
+  }
+  std::vector<std::string> tabella;
+};
 
 TEST_F(Txt, AnElaborationResultGetsTitleFilterHeadingsAndColumnsAsWideAsTheirWidestText) {
   Elabora();
@@ -54,6 +70,24 @@
   EXPECT_EQ(inizi, 1);
   EXPECT_EQ(host.panels().back(), "Stato=Salvataggio " + file + " completato");
   EXPECT_TRUE(Rs_Griglia->AfterLast());
+}
+
+TEST_F(Txt, ASubtotalLongerThanEveryOtherTextOfItsColumnSetsTheWidth) {
+  Esporta_Importi(999, 4, -10);
+  EXPECT_EQ(tabella, (std::vector<std::string>{
+                         "Area Agente   Importo Senza", "     cod         euro      ", "---- ------- -------- -----",
+                         "NORD A01       999.00   999", "NORD A03         4.00     4", "NORD totale  1,003.00      ",
+                         "SUD  A02       -10.00   -10", "SUD  totale    -10.00      ",
+                         "---- ------- -------- -----", "               993.00      "}));
+}
+
+TEST_F(Txt, AGrandTotalLongerThanEveryOtherTextOfItsColumnSetsTheWidth) {
+  Esporta_Importi(600, 4, 500);
+  EXPECT_EQ(tabella, (std::vector<std::string>{
+                         "Area Agente   Importo Senza", "     cod         euro      ", "---- ------- -------- -----",
+                         "NORD A01       600.00   600", "NORD A03         4.00     4", "NORD totale    604.00      ",
+                         "SUD  A02       500.00   500", "SUD  totale    500.00      ",
+                         "---- ------- -------- -----", "             1,104.00      "}));
 }
 
 TEST_F(Txt, OutsideAnElaborationResultThereIsNoFilterBlockNoTotalLineAndNoBlankCell) {
